Several detail tests of the text layout spell out each expected row as long sums of hand-counted blanks, and give each rule line as a bare length. When a template column changes width, every count has to be worked out again, and a miscounted expectation looks like a fault in the layout. The expected rows, totals and rules in these tests should be readable against the template's own placeholders, and a value that cannot fit its placeholder should be reported as such. The report conditions test should also check the list through to its footer, not just its first five lines.

The detail tests exist to pin printed lines character for character, and the tests concerned do this with sums such as B(6) + "2" + " " + B(6) + "10,00". Such a sum is correct only if somebody has subtracted the length of the value from the width of the placeholder. The template that defines those widths is in the same test, but the expected line does not mention it.

This is hardest to follow in the test with computed columns, where seven placeholders stand side by side without a blank between them. The expected second row there is a chain of counts running over two source lines, and nothing tells which count belongs to the quotient and which to the running difference. To check it, I have to add up the template and the expectation separately and compare the partial sums.

The rules have a similar problem. Rule(30, '=') gets a number that is two less than the width of the line, because the expectation adds a blank in front and one more rule character behind. For the '_' rule the number is three less than the template's length. These relations stand in a comment, while the calls carry only the results, such as 30, 38, 39 and 65.

I therefore want the width to come from the placeholder text itself. RightIn("[$TUTAR   ]", "10,00") says which column the value is in and on which side it stands, and the number of blanks follows from the length of that text. LeftIn does the same for text columns. The literal blanks for the braces and for the gaps between placeholders stay written out, since they are a separate part of what the layout prints.

Another way is a single helper that takes the whole template and a list of values, and works out the alignment from the marks "+", "$", "~" and ">". I decide against it because the tests would then contain a second copy of the rule they are meant to check, and a wrong idea of a mark could sit in both places. With LeftIn and RightIn the test still states the alignment by hand, and only the counting goes away.

Calling FitToSpan from TextLayoutText.h for the expectations has the same weakness in a stronger form. The layout very probably uses that routine itself, so a fault in it would change the expected and the actual line together. Plain leftJustified and rightJustified from Qt keep the expectation independent of it.

The minimum row count test shows the effect. Its template has placeholders of 10, 7 and 11 columns, so the first row is now " Çay" plus 7 blanks, a blank, 6 blanks and "2", a blank, 6 blanks and "10,00", and a closing blank. With the new form, row(QString::fromUtf8("Çay"), "2", "10,00") pads "Çay" to 10, "2" to 7 and "10,00" to 11 columns. Both give the same 32 characters.

The rule in that test works out the same way. Today " " + Rule(30, '=') + "=" is one blank and 31 rule characters. TotalsRule receives the template without the "05" behind it, counts 32 columns and gives one blank and 31 characters. GroupRule on the 41-column template of the group test gives one blank and 39 underscores, which equals " " + Rule(38, '_') + "_".

Lengths have to be counted in characters and not in bytes, because one placeholder contains "€" and two templates are split at "é". ColumnsOf therefore decodes its argument from UTF-8 before taking the size. A strlen on "[€TUTAR]" would give 10 with a UTF-8 source instead of 8, and would shift the amounts of the euro test by two columns.

leftJustified and rightJustified leave a string alone when it is longer than the width asked for. A mistyped expectation would then appear only as a difference against the output, which is the confusion I want to avoid. LeftIn and RightIn check the size first with EXPECT_LE and name the placeholder in the message. It has to be EXPECT and not ASSERT, because both functions return a QString and ASSERT needs a void function.

The group and sub group totals need one more idea. Their label and count are 12 columns wide and replace the beginning of an ordinary totals line. At present this is written as B(17) in one test and as a count followed directly by "1,50" in another. WithCount takes a complete totals line and lays the count over its front. For the group test, 29 blanks lead to the amount, and removing 12 of them leaves the same 17. For the euro test, the 12 columns end exactly where "1,50" starts.

Rows that the layout splits need two small builders per test, one for each printed part. The '=' rule follows the first part, so TotalsRule gets "{[ADI        ]" in the split test, which is 14 columns, and the corresponding 33-column piece in the ticket test. The long note on the ticket is cut to 17 characters, exactly the width of its placeholder, so it passes the size check without padding.

The test of report conditions checks only list.mid(0, 5), so anything wrong after the single row of "Su" goes unnoticed there. I compare the complete list instead. After the row come the rule, a blank totals line of the template's 27 columns, a line with one blank, and the footer with "Listelenen    1". This follows from what the grouped list already expects at its end and from the SQL test, whose template has no totalled column either. ExpectLines also compares the number of lines, so it covers the old minimum size check and the old five lines.

For the accounting layouts, the lookup of the totals line by the rule above it stays, and only the rule and the three expected lines take the new form. The values 50, 120, 30 and 100 then stand in the order of their columns, and the difference after the setting is switched on is easy to see: 30 and 100 become 0 and 70. Since the other expected strings come out character for character as before, these tests go on pinning the same output, and the one stricter comparison is the full list under the report conditions.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Blanks are written as counts so that an expected line can be added up against its template: B(7)
-// + "1.235" makes 12 columns, the length of "[>TUTAR    ]".
+// Blanks given as a count can be added up against the template: B(7) + "1.235" makes 12 columns,
+// the length of "[>TUTAR    ]". Where whole detail rows are compared, LeftIn and RightIn take the
+// width from the span itself.
 QString B(int n)
 {
     return QString(n, u' ');
@@ -24,12 +25,42 @@
 {
     return QString(n, u'.');
 }
-// The expectations put a blank before a rule and one more rule character after it, so a rule line
-// is n + 2 columns wide. For '=' that is the template's full length, or its first part's when it
-// is split; for '_' it is one column less. A template of 41 columns gives n = 39 and n = 38.
-QString Rule(int n, char c)
-{
-    return QString(n, QChar(c));
+// The columns that a piece of a template takes. The piece is decoded from UTF-8 first, so that
+// "€" counts as one character and not as its bytes.
+int ColumnsOf(const char* piece)
+{
+    return int(QString::fromUtf8(piece).size());
+}
+// A value at the left or at the right of its span's columns; an empty value gives a blank column.
+// The side is stated by the test and not read from the span's marks, so that the expectation does
+// not repeat the layout's own rule. A value wider than its span is a typing error here.
+QString LeftIn(const char* span, const QString& value)
+{
+    EXPECT_LE(value.size(), ColumnsOf(span)) << "expected value too wide for " << span;
+    return value.leftJustified(ColumnsOf(span));
+}
+QString RightIn(const char* span, const QString& value)
+{
+    EXPECT_LE(value.size(), ColumnsOf(span)) << "expected value too wide for " << span;
+    return value.rightJustified(ColumnsOf(span));
+}
+// The rule above the grand totals: a blank and then "=" up to the template's full length, braces
+// included. Of a split template, give the first part.
+QString TotalsRule(const char* detailLine)
+{
+    return " " + QString(ColumnsOf(detailLine) - 1, u'=');
+}
+// The rule above a group's totals is one column shorter than the template.
+QString GroupRule(const char* detailLine)
+{
+    return " " + QString(ColumnsOf(detailLine) - 2, u'_');
+}
+// The totals line of a group or sub group: the label and the number of rows, in 4 columns,
+// overwrite the front of the line.
+QString WithCount(const QString& label, int rows, const QString& totals)
+{
+    const QString count = label + QString::number(rows).rightJustified(4);
+    return count + totals.mid(count.size());
 }
 
 // ------------------------------------------------------------------ header placeholders
@@ -221,17 +252,21 @@
     Row(1, "", "", QString::fromUtf8("Çay"), 2, 5, 10);
     Row(2, "", "", "Kahve", 1, 25.5, 25.5);
     auto detail = Rows();
+    const char* detailLine = "{[ADI     ] [+ADET] [$TUTAR   ]}";
+    auto row = [](const QString& adi, const QString& adet, const QString& tutar) {
+        return " " + LeftIn("[ADI     ]", adi) + " " + RightIn("[+ADET]", adet) + " " + RightIn("[$TUTAR   ]", tutar) + " ";
+    };
     // The number after the closing brace is the minimum row count: 05 with 2 rows adds 3 empty
     // lines, placed after the totals and before the closing line. Both the "+" and the "$" column
     // are totalled, giving 3 and 35,50.
     const QStringList out =
-        RunLayout({QString::fromUtf8("Başlık"), "{[ADI     ] [+ADET] [$TUTAR   ]}05", "Son"}, nullptr, detail.get());
+        RunLayout({QString::fromUtf8("Başlık"), QString(detailLine) + "05", "Son"}, nullptr, detail.get());
     ExpectLines(out, {
                          QString::fromUtf8("Başlık"),
-                         QString::fromUtf8(" Çay") + B(7) + " " + B(6) + "2" + " " + B(6) + "10,00" + " ",
-                         " Kahve" + B(5) + " " + B(6) + "1" + " " + B(6) + "25,50" + " ",
-                         " " + Rule(30, '=') + "=",
-                         " " + B(10) + " " + B(6) + "3" + " " + B(6) + "35,50" + " ",
+                         row(QString::fromUtf8("Çay"), "2", "10,00"),
+                         row("Kahve", "1", "25,50"),
+                         TotalsRule(detailLine),
+                         row("", "3", "35,50"),
                          "",
                          "",
                          "",
@@ -257,22 +292,17 @@
     Row(3, icecek, QString::fromUtf8("Soğuk"), "Kola", 1, 15, 15);
     Row(4, "Yemek", "Ana", "Kebap", 1, 100, 100);
     auto detail = Rows();
-    // "^" marks the group column and "_" the sub group column. The template is 41 columns wide and
-    // the amount starts at column 29, counted from 0, which fixes the padding in the helpers
-    // below. The .LST name brings the footer with the number of listed rows.
-    const QStringList out = RunLayout({"Rapor", "Grup Alt Ad Tutar", "{[^GRUP  ] [_ALT ] [ADI    ] [~2TUTAR  ]}"}, nullptr,
-                                      detail.get(), "GRUPLU.LST");
-    auto row = [&](const QString& g, const QString& a, const QString& n, const QString& t) {
-        return " " + g.leftJustified(9) + " " + a.leftJustified(7) + " " + n.leftJustified(9) + " " + t.rightJustified(11) + " ";
-    };
-    // The count takes the first 12 columns (8 for the label, 4 for the number) and 17 blanks lead
-    // to the amount at column 29. The group total below has the same geometry with another label.
-    auto subTotal = [&](int n, const QString& t) {
-        return "   Adet:" + QString::number(n).rightJustified(4) + B(17) + t.rightJustified(11) + " ";
-    };
-    auto groupTotal = [&](int n, const QString& t) {
-        return " Adet : " + QString::number(n).rightJustified(4) + B(17) + t.rightJustified(11) + " ";
-    };
+    // "^" marks the group column and "_" the sub group column. The .LST name brings the footer
+    // with the number of listed rows.
+    const char* detailLine = "{[^GRUP  ] [_ALT ] [ADI    ] [~2TUTAR  ]}";
+    const QStringList out = RunLayout({"Rapor", "Grup Alt Ad Tutar", detailLine}, nullptr, detail.get(), "GRUPLU.LST");
+    auto row = [](const QString& g, const QString& a, const QString& n, const QString& t) {
+        return " " + LeftIn("[^GRUP  ]", g) + " " + LeftIn("[_ALT ]", a) + " " + LeftIn("[ADI    ]", n) + " " +
+               RightIn("[~2TUTAR  ]", t) + " ";
+    };
+    // Both totals are a row with nothing but the amount; they differ in the label of the count.
+    auto subTotal = [&](int n, const QString& t) { return WithCount("   Adet:", n, row("", "", "", t)); };
+    auto groupTotal = [&](int n, const QString& t) { return WithCount(" Adet : ", n, row("", "", "", t)); };
     // A sub group is closed before its group: after the third row come the subtotal of 1 row and
     // then the group total of 3. The dots under a group title are as long as the title (14 for the
     // first, 13 for the second), while a sub group title is filled with dots up to 40 columns.
@@ -292,7 +322,7 @@
                          "  " + Dots(38),
                          subTotal(1, "15,00"),
                          "",
-                         " " + Rule(38, '_') + "_",
+                         GroupRule(detailLine),
                          groupTotal(3, "45,00"),
                          "",
                          " Grup : Yemek",
@@ -302,11 +332,11 @@
                          "  " + Dots(38),
                          subTotal(1, "100,00"),
                          "",
-                         " " + Rule(38, '_') + "_",
+                         GroupRule(detailLine),
                          groupTotal(1, "100,00"),
                          "",
-                         " " + Rule(39, '=') + "=",
-                         " " + B(9) + " " + B(7) + " " + B(9) + " " + QString("145,00").rightJustified(11) + " ",
+                         TotalsRule(detailLine),
+                         row("", "", "", "145,00"),
                          " ",
                          " _______________",
                          " Listelenen    4",
@@ -338,19 +368,22 @@
     // The numbers after "&" are column positions in the template, counted from 1 with "#"
     // included, not field indexes: 03 is ADET, 04 is FIYAT and 05 is the computed product. "&&"
     // accumulates its result from row to row.
-    const QStringList out = RunLayout({"{[>#][ADI   ][+ADET][$FIYAT  ][$&03*04  ][>&04/03 ][+&&04-05BA   ]}"}, nullptr,
-                                      detail.get(), "HESAP.RPF");
+    const char* detailLine = "{[>#][ADI   ][+ADET][$FIYAT  ][$&03*04  ][>&04/03 ][+&&04-05BA   ]}";
+    const QStringList out = RunLayout({detailLine}, nullptr, detail.get(), "HESAP.RPF");
+    auto row = [](const QString& no, const QString& adi, const QString& adet, const QString& fiyat, const QString& product,
+                  const QString& quotient, const QString& balance) {
+        return " " + RightIn("[>#]", no) + LeftIn("[ADI   ]", adi) + RightIn("[+ADET]", adet) + RightIn("[$FIYAT  ]", fiyat) +
+               RightIn("[$&03*04  ]", product) + RightIn("[>&04/03 ]", quotient) + RightIn("[+&&04-05BA   ]", balance) + " ";
+    };
     // First row: 2 * 5 = 10, 5 / 2 = 2,50 and 5 - 10 = -5. Second row: 0 * 3 = 0 and 3 - 0 = 3,
     // which brings the running difference to -2. The totals line repeats that last balance instead
     // of adding -5 and -2, and leaves the quotient column blank.
     ExpectLines(out, {
-                         " " + B(3) + "1" + QString::fromUtf8("Çay") + B(5) + B(6) + "2" + B(6) + "5,00" + B(6) + "10,00" +
-                             B(6) + "2,50" + B(6) + "-5,00 (A)" + " ",
+                         row("1", QString::fromUtf8("Çay"), "2", "5,00", "10,00", "2,50", "-5,00 (A)"),
                          // 3 / 0 gives 0.
-                         " " + B(3) + "2" + "Su" + B(6) + B(6) + "0" + B(6) + "3,00" + B(7) + "0,00" + B(6) + "0,00" + B(6) +
-                             "-2,00 (A)" + " ",
-                         " " + Rule(65, '=') + "=",
-                         " " + B(4) + B(8) + B(6) + "2" + B(6) + "8,00" + B(6) + "10,00" + B(10) + B(6) + "-2,00 (A)" + " ",
+                         row("2", "Su", "0", "3,00", "0,00", "0,00", "-2,00 (A)"),
+                         TotalsRule(detailLine),
+                         row("", "", "2", "8,00", "10,00", "", "-2,00 (A)"),
                          " ",
                      });
 }
@@ -366,14 +399,17 @@
     // opens before the first part and closes after the second, so both parts are bold; the totals
     // line is split in the same way.
     const QStringList out = RunLayout({QString::fromUtf8("{[ADI        ]é  [>ADET]}")}, nullptr, detail.get());
+    // The opening brace leaves its blank on the first part, the closing one on the second.
+    auto firstPart = [](const QString& adi) { return " " + LeftIn("[ADI        ]", adi); };
+    auto secondPart = [](const QString& adet) { return "  " + RightIn("[>ADET]", adet) + " "; };
     ExpectLines(out, {
-                         Esc('G') + QString::fromUtf8(" Café Latte") + B(3),
-                         B(8) + "2 " + Esc('H'),
-                         QString::fromUtf8(" Çay") + B(10),
-                         B(8) + "1 ",
-                         " " + Rule(12, '=') + "=",
-                         B(14),
-                         B(10),
+                         Esc('G') + firstPart(QString::fromUtf8("Café Latte")),
+                         secondPart("2") + Esc('H'),
+                         firstPart(QString::fromUtf8("Çay")),
+                         secondPart("1"),
+                         TotalsRule("{[ADI        ]"),
+                         firstPart(""),
+                         secondPart(""),
                          " ",
                      });
 
@@ -481,14 +517,27 @@
     Row(1, "", "", "Su", 1, 0, 0);
     auto detail = Rows();
     Program().ReportConditions = "  Tarih > 01.01.2024  ";
-    const QStringList layout = {QString::fromUtf8("Başlık 1"), QString::fromUtf8("Başlık 2"), "{[ADI                    ]}"};
+    const char* detailLine = "{[ADI                    ]}";
+    const QStringList layout = {QString::fromUtf8("Başlık 1"), QString::fromUtf8("Başlık 2"), detailLine};
+    auto row = [](const QString& adi) { return " " + LeftIn("[ADI                    ]", adi) + " "; };
     // The conditions are trimmed, given one leading blank and followed by an empty line. They
     // stand above the header lines without becoming a page header: the first page header is still
-    // the layout's own first line.
+    // the layout's own first line. Below the row the list ends as it does without conditions, and
+    // the footer counts the one row and not the lines of the conditions.
     const QStringList list = RunLayout(layout, nullptr, detail.get(), "LISTE.LST");
-    ASSERT_GE(list.size(), 5);
-    EXPECT_EQ(list.mid(0, 5), (QStringList{" Tarih > 01.01.2024", "", QString::fromUtf8("Başlık 1"),
-                                           QString::fromUtf8("Başlık 2"), " Su" + B(24)}));
+    ExpectLines(list, {
+                          " Tarih > 01.01.2024",
+                          "",
+                          QString::fromUtf8("Başlık 1"),
+                          QString::fromUtf8("Başlık 2"),
+                          row("Su"),
+                          TotalsRule(detailLine),
+                          row(""),
+                          " ",
+                          " _______________",
+                          " Listelenen    1",
+                          " ",
+                      });
     EXPECT_EQ(Program().PageHeader1, QString::fromUtf8("Başlık 1"));
 
     // Cut to the template's length minus one.
@@ -507,24 +556,27 @@
     // is what the different totals of the two layout names below reveal.
     fx.db().exec("INSERT INTO MIZ VALUES (1,'100',50,20,30,0),(2,'100.01',50,20,30,0),(3,'320',0,100,0,100)");
     auto detail = Query("SELECT KODU, BORC, ALACAK, BB, AB FROM MIZ ORDER BY SIRA");
-    const QStringList layout = {"{[KODU  ][+BORC ][+ALACAK][+BB   ][+AB   ]}"};
+    const char* detailLine = "{[KODU  ][+BORC ][+ALACAK][+BB   ][+AB   ]}";
+    const QStringList layout = {detailLine};
     // Finds the totals by the rule above them, so lines before it don't matter. If the rule were
     // missing, indexOf would give -1 and the first line would be compared, which fails visibly.
-    auto totals = [&](const QStringList& out) { return out.value(out.indexOf(" " + Rule(41, '=') + "=") + 1); };
+    auto totals = [&](const QStringList& out) { return out.value(out.indexOf(TotalsRule(detailLine)) + 1); };
+    // The expected totals line, its code column blank.
+    auto sums = [](const QString& borc, const QString& alacak, const QString& bb, const QString& ab) {
+        return " " + LeftIn("[KODU  ]", "") + RightIn("[+BORC ]", borc) + RightIn("[+ALACAK]", alacak) +
+               RightIn("[+BB   ]", bb) + RightIn("[+AB   ]", ab) + " ";
+    };
 
     Setting("Rapor Ciktisi", "Listelenen Kismi Yazsin", "0");
     // With 100 and 320 counted and 100.01 left out: 50 + 0, 20 + 100, 30 + 0 and 0 + 100.
-    EXPECT_EQ(totals(RunLayout(layout, nullptr, detail.get(), "FMIZAN.LST")),
-              " " + B(8) + B(6) + "50" + B(6) + "120" + B(6) + "30" + B(5) + "100" + " ");
+    EXPECT_EQ(totals(RunLayout(layout, nullptr, detail.get(), "FMIZAN.LST")), sums("50", "120", "30", "100"));
     Setting("Genel Tanimlar", "Mizanda Bakiye Sutunlarini Fark Alarak Hesapla", "1");
     // The balance now comes from the totals themselves: 50 - 120 = -70, so the debit balance is 0
     // and the credit balance 70. The setting stays on for the MIZAN.LST run below, which still
     // adds up its own columns.
-    EXPECT_EQ(totals(RunLayout(layout, nullptr, detail.get(), "FMIZAN.LST")),
-              " " + B(8) + B(6) + "50" + B(6) + "120" + B(7) + "0" + B(6) + "70" + " ");
+    EXPECT_EQ(totals(RunLayout(layout, nullptr, detail.get(), "FMIZAN.LST")), sums("50", "120", "0", "70"));
     // Other layouts count every row and keep their own columns.
-    EXPECT_EQ(totals(RunLayout(layout, nullptr, detail.get(), "MIZAN.LST")),
-              " " + B(8) + B(5) + "100" + B(6) + "140" + B(6) + "60" + B(5) + "100" + " ");
+    EXPECT_EQ(totals(RunLayout(layout, nullptr, detail.get(), "MIZAN.LST")), sums("100", "140", "60", "100"));
 }
 
 TEST_F(TextLayoutDetail, EuroColumnsAreTotalledPerGroupButNotInTheGrandTotal)
@@ -535,23 +587,26 @@
     // The "€" column occupies columns 8 to 15, so the 12 columns of the count run over its first 4
     // blanks and the amount follows without a gap. The grand total leaves this column blank, while
     // the FIYAT column shows 2 + 3 = 5,00.
-    const QStringList out = RunLayout({QString::fromUtf8("{[^GRUP][€TUTAR][~2FIYAT]}")}, nullptr, detail.get());
-    // The count overwrites the first 12 columns of a group's totals line.
+    const char* detailLine = "{[^GRUP][€TUTAR][~2FIYAT]}";
+    const QStringList out = RunLayout({QString::fromUtf8(detailLine)}, nullptr, detail.get());
+    auto row = [](const QString& grup, const QString& tutar, const QString& fiyat) {
+        return " " + LeftIn("[^GRUP]", grup) + RightIn("[€TUTAR]", tutar) + RightIn("[~2FIYAT]", fiyat) + " ";
+    };
     ExpectLines(out, {
                          " Grup : A",
                          Dots(9),
-                         " A" + B(6) + B(4) + "1,50" + B(5) + "2,00" + " ",
-                         " " + Rule(23, '_') + "_",
-                         " Adet :    1" + QString("1,50") + B(5) + "2,00" + " ",
+                         row("A", "1,50", "2,00"),
+                         GroupRule(detailLine),
+                         WithCount(" Adet : ", 1, row("", "1,50", "2,00")),
                          "",
                          " Grup : B",
                          Dots(9),
-                         " B" + B(6) + B(4) + "2,50" + B(5) + "3,00" + " ",
-                         " " + Rule(23, '_') + "_",
-                         " Adet :    1" + QString("2,50") + B(5) + "3,00" + " ",
-                         "",
-                         " " + Rule(24, '=') + "=",
-                         " " + B(7) + B(8) + B(5) + "5,00" + " ",
+                         row("B", "2,50", "3,00"),
+                         GroupRule(detailLine),
+                         WithCount(" Adet : ", 1, row("", "2,50", "3,00")),
+                         "",
+                         TotalsRule(detailLine),
+                         row("", "", "5,00"),
                          " ",
                      });
 }
@@ -567,10 +622,11 @@
     // The line of ">" announces the SQL on the next line, and neither is printed. BUGUN in the
     // statement stands for the program date, so one of the two rows in GUN matches. The query's
     // result replaces the dataset passed in, whose row must not appear.
-    const QStringList out = RunLayout({"Liste", ">>>>>>>>>>>>>>>", "SELECT ADI FROM GUN WHERE TARIH = BUGUN",
-                                       "{[ADI   ]}"},
+    const char* detailLine = "{[ADI   ]}";
+    const QStringList out = RunLayout({"Liste", ">>>>>>>>>>>>>>>", "SELECT ADI FROM GUN WHERE TARIH = BUGUN", detailLine},
                                       nullptr, detail.get());
-    ExpectLines(out, {"Liste", QString::fromUtf8(" Bugün") + B(4), " " + Rule(8, '=') + "=", B(10), " "});
+    auto row = [](const QString& adi) { return " " + LeftIn("[ADI   ]", adi) + " "; };
+    ExpectLines(out, {"Liste", row(QString::fromUtf8("Bugün")), TotalsRule(detailLine), row(""), " "});
 }
 
 TEST_F(TextLayoutDetail, FailedSqlKeepsTheDetailDataset)
@@ -617,6 +673,11 @@
     const QStringList out = RunLayout(layout, header.get(), detail.get(), "SIPARIS.RPF");
 
     const QString gs = QString(QChar(29)) + QChar(86) + QChar(66) + QChar(0);
+    // The two printed lines of an order row, split at the template's "é".
+    auto order = [](const QString& no, const QString& urun, const QString& adet) {
+        return " " + RightIn("[>#]", no) + LeftIn("[URUN              ]", urun) + " " + RightIn("[+ADET]", adet);
+    };
+    auto note = [](const QString& text) { return "  Not: " + LeftIn("[NOTU           ]", text) + " "; };
     // The minimum counts rows, not printed lines: 3 rows print as 6 lines, yet one empty line is
     // still added to reach 4. The fixed text "Not:" is repeated in the totals line with its field
     // blank, and the long note is cut after 17 characters. The last code ends in a NUL, which must
@@ -627,15 +688,15 @@
                          "Tarih: 05.03.2024" + B(4) + "10:20:30 ",
                          QString::fromUtf8("Ürün                  Adet"),
                          "-- ------------------ ----",
-                         "    1Adana Kebap" + B(9) + " " + B(6) + "2",
-                         QString::fromUtf8("  Not: Acılı") + B(12) + " ",
-                         QString::fromUtf8("    2Café Latte") + B(10) + " " + B(6) + "1",
-                         "  Not: " + B(17) + " ",
-                         QString::fromUtf8("    3Künefe") + B(14) + " " + B(6) + "3",
-                         QString::fromUtf8("  Not: Fıstıklı, bol şer "),
-                         " " + Rule(31, '=') + "=",
-                         " " + B(4) + B(20) + " " + B(6) + "6",
-                         "  Not: " + B(17) + " ",
+                         order("1", "Adana Kebap", "2"),
+                         note(QString::fromUtf8("Acılı")),
+                         order("2", QString::fromUtf8("Café Latte"), "1"),
+                         note(""),
+                         order("3", QString::fromUtf8("Künefe"), "3"),
+                         note(QString::fromUtf8("Fıstıklı, bol şer")),
+                         TotalsRule("{[>#][URUN              ] [+ADET]"),
+                         order("", "", "6"),
+                         note(""),
                          "",
                          " ",
                          gs + B(14),
